A user record whose origin is a task notification yields a `task_notification` only when its message content is a plain string. When the same text arrives as an array of text blocks, including through a queued command, the record counts as skipped and the background task's outcome is missing from the import.

Please have such arrays read as well. `message_payloads` should give one notification per text block that holds one, in block order, and `origin_task_notification` should report the first. The record should then no longer be skipped. Arrays that contain a block of another type should be treated as they are today.

The gap starts in `origin_task_notification`. Once the origin check passes, it hands the whole message content to `parse_task_notification`, and that parser accepts only a JSON string that begins with the `<task-notification>` tag. An array of text blocks therefore gives nothing, even when one of its blocks holds exactly the text that would parse on its own. Message content in both shapes is normal here, since `user_payloads` branches on `content.is_array()` right after it tries the notification.

The consequence is worse than a wrong payload type. `is_skipped_user_record` returns true for any record with an origin unless `origin_task_notification` finds something, so the record is treated as one without events. The importer asks that question for main-chain records, so the outcome of the background task most likely disappears from the log without any sign. Queued commands can reach the same state, because `queued_command_record` copies the attachment's `prompt` unchanged into the content and sets the origin from `commandMode`.

Take a record with origin kind `task-notification` and content `[{"type":"text","text":"<task-notification><task-id>t1</task-id></task-notification>"}]`. Today `origin_task_notification` gives `std::nullopt` and `is_skipped_user_record` gives true. `message_payloads`, if called anyway, falls through to a user message that holds the array. With the new reading, the block's text is parsed by itself, the payload is a `TaskNotification` with `task_id` `t1`, and the record is not skipped.

I put the reading into one helper, `task_notifications_of`, which returns a vector. All three places that care can then share the same answer: `user_payloads` takes every element, `origin_task_notification` takes the first, and `is_skipped_user_record` asks whether the vector is empty. If those places applied rules of their own, a record could be declared worth importing and then give no notification, or the other way round.

An obvious alternative is to join the texts of the blocks and parse the result once. I decide against it because the parser finds fields by searching. With two notifications in one array, for `t1` and `t2`, a joined text would give a single payload, and it could combine the task id of the first with the usage of the second. Parsing each block separately keeps their fields apart and gives two payloads, `t1` and then `t2`. Returning several payloads from one record is nothing new for `message_payloads`, whose return type is already a vector.

`origin_task_notification` keeps its signature, because the importer also calls it directly and expects an optional. For an array with several notifications it reports the first. For string content the helper makes the same parser call as before and holds at most one element, so both that function and `message_payloads` answer as they do now.

Mixed arrays need care. A notification origin is tried before the tool results, so if I accepted any array with a matching text block, a `tool_result` block next to it would lose its payload. The helper therefore gives up on the whole array as soon as it meets a block whose type is not `text`, and it discards whatever it had already collected. Such a record then goes on to `block_payloads` exactly as it does now. A text block that is no notification does not have this effect: it contributes nothing, and its neighbours still count. That fits the existing rule that the notification wins over the rest of the content.

Malformed input stays harmless. A block without a string `type` counts as another kind and ends the reading. A text block that lacks its `text` member goes to the parser as the shared null from `member_or_null`, which is not a string and so yields nothing. An empty array leaves the vector empty, so the record is still skipped. `queued_command_record` needs no new behaviour, because it already carries the prompt over in whatever shape it has. A comment there is enough to say that both shapes are now understood.

For side chains I expect no difference in `side_chain_payloads`, since it is documented to leave out both user messages and task notifications. The importer calls `origin_task_notification` separately there, so it probably picks up the first notification of an array without further work. Whether a side-chain record ever holds more than one still has to be checked.

A test should pin down the single-block array, with its payload, its `task_id` and `is_skipped_user_record` giving false. It should also cover two notification blocks in order, with `origin_task_notification` returning the first, and a plain text block beside a notification. An array with a `tool_result` and a notification text should still give the tool result and no notification. Finally, a queued command with mode `task-notification` and an array `prompt` should go through `queued_command_record` and come out as a notification, while the string form keeps its present result.

@@ -2,10 +2,10 @@
  * Turns Claude transcript records into log event payloads and answers the questions the import
  * asks of a record: whether to skip it, whether it is agent-side, its timestamp, its sub-agent's
  * tool use id and a title. An assistant record gives one payload, an API error or a message. A
- * user record is tried as a task notification, then tool results with media and an interrupt, then
- * a bare interrupt, and finally a plain user message. Queued-command attachments are rebuilt as
- * user records so they take the same path. Missing members read as one shared null, so lookups
- * chain without checks.
+ * user record is tried as task notifications (one from a string, or one per text block of an
+ * array), then tool results with media and an interrupt, then a bare interrupt, and finally a
+ * plain user message. Queued-command attachments are rebuilt as user records so they take the same
+ * path. Missing members read as one shared null, so lookups chain without checks.
  */
 #include "session-log/import/record_events.hpp"
 
@@ -51,6 +51,31 @@
   if (!record.origin) return false;
   const std::string* kind = string_member(*record.origin, "kind");
   return kind != nullptr && *kind == "task-notification";
+}
+
+// The notifications of a record with a task-notification origin, in block order: at most one from
+// string content, at most one per block from an array of text blocks. Empty for any other record.
+std::vector<EventPayload::TaskNotification> task_notifications_of(const MessageRecord& record) {
+  std::vector<EventPayload::TaskNotification> notifications;
+  if (!is_task_notification_origin(record)) return notifications;
+  const nlohmann::json& content = content_of(record);
+  if (!content.is_array()) {
+    if (auto notification = parse_task_notification(content)) {
+      notifications.push_back(std::move(*notification));
+    }
+    return notifications;
+  }
+  for (const nlohmann::json& block : content) {
+    const std::string* type = string_member(block, "type");
+    // A block of another type, such as a tool result, leaves the whole array to the other rules.
+    if (type == nullptr || *type != "text") return {};
+    // Each block is parsed alone, so the fields of two notifications never mix. Text that is no
+    // notification adds nothing.
+    if (auto notification = parse_task_notification(member_or_null(block, "text"))) {
+      notifications.push_back(std::move(*notification));
+    }
+  }
+  return notifications;
 }
 
 EventPayload assistant_payload(const MessageRecord& record) {
@@ -103,8 +128,12 @@
 
 std::vector<EventPayload> user_payloads(const MessageRecord& record) {
   const nlohmann::json& content = content_of(record);
-  // A task-notification origin wins over whatever the content holds.
-  if (auto notification = origin_task_notification(record)) return {std::move(*notification)};
+  // Notifications that parse win over whatever else the content holds.
+  std::vector<EventPayload> notifications;
+  for (EventPayload::TaskNotification& notification : task_notifications_of(record)) {
+    notifications.emplace_back(std::move(notification));
+  }
+  if (!notifications.empty()) return notifications;
   if (content.is_array()) {
     auto payloads = block_payloads(record, content);
     // An array with neither results nor an interrupt falls through to a user message with the
@@ -139,8 +168,10 @@
 }
 
 std::optional<EventPayload::TaskNotification> origin_task_notification(const MessageRecord& record) {
-  if (!is_task_notification_origin(record)) return std::nullopt;
-  return parse_task_notification(content_of(record));
+  std::vector<EventPayload::TaskNotification> notifications = task_notifications_of(record);
+  if (notifications.empty()) return std::nullopt;
+  // An array may hold several; the first one answers for the record.
+  return std::move(notifications.front());
 }
 
 std::optional<JsonlRecord> queued_command_record(const JsonlRecord& record) {
@@ -162,6 +193,8 @@
   } else if (*mode != "prompt") {
     return std::nullopt;
   }
+  // The prompt is copied as it stands, a string or an array of blocks; a task notification is read
+  // from either form.
   nlohmann::json user = {
       {"type", "user"},
       {"origin", std::move(origin)},
@@ -187,8 +220,9 @@
   if (kind != RecordKind::user) return false;
   // Compact summaries and meta records never become events.
   if (record.is_compact_summary.value_or(false) || record.is_meta.value_or(false)) return true;
-  // Any origin other than a task notification that parses is skipped.
-  if (record.origin) return !origin_task_notification(record).has_value();
+  // A record with an origin is skipped unless it holds at least one task notification that parses,
+  // in string content or in a text block.
+  if (record.origin) return task_notifications_of(record).empty();
   const nlohmann::json& content = content_of(record);
   if (!content.is_string()) return false;
   const std::string& text = content.get_ref<const std::string&>();
